The AES-192 tests lean on the openssl reference too little. It is compared at one length, seven whole blocks, and only for encryption, so neither the zero fill of a partial block nor decryption is held against anything but our own code. The refusal test for partial blocks checks one length and ignores the output pointer, and the test for an oversized file does not check that the outputs stay untouched. Please cover encryption, decryption and file reading against openssl at lengths around the block edges, and pin down those refusals, without dropping any existing check.

The header comment of these tests says that the openssl command is an independent reference, so that the code is not merely compared with itself. The test behind that promise is narrow. EqualsOpenSslAes192Cbc builds one plaintext of `16 * 7` bytes, lets openssl encrypt it, and compares the result with our `encrypt`. That is one length and one direction.

The length is the first problem. 112 bytes are seven whole blocks, so `aesEncrypt` has nothing to fill. The same header comment names the zero fill as a defining property, with 20 bytes coming back as 32, yet the reference never sees a plaintext that needs it. If `aesEncrypt` filled with some other byte, or added a surplus block only for partial input, the openssl comparison would still pass.

The direction is the second problem. Nothing in that test hands openssl's ciphertext to `aesDecrypt`. Round trips do exercise decryption, but they only show that the two functions are inverses of each other. Data files are probably written by a tool that shares this code, so a mistake made consistently on both sides would go unnoticed for a long time.

I want the comparison to run over a set of lengths instead of one. The interesting lengths sit next to the block edges: 1, 15, 16, 17, 31, 32 and 33, plus the present 112 so that the current coverage remains. I keep them in one array, because the round trip, the openssl comparison and the file reader should all walk the same set. Random lengths would be less useful, since rounding errors appear exactly at these edges.

There is one constraint: openssl with `-nopad` refuses a partial block. The test therefore gives openssl the plaintext already filled with zeros, and gives `aesEncrypt` the short plaintext. If both ciphertexts agree, our fill is the zero fill that we claim. Letting openssl use its usual padding is no alternative, because those bytes differ from zeros and the results could never match.

A small helper computes the filled plaintext by rounding up to `AES_BLOCK_BYTES`, which `Crypto.h` already declares. For 17 bytes, (17 + 15) / 16 is 2, so the result has 32 bytes, the last 15 of them zero. For 16 bytes, 31 / 16 is 1, so the data stays at 16 bytes and no extra block appears. For 15 bytes, 30 / 16 is also 1, and one zero follows the data.

The openssl call moves into a helper of its own, because the file reader needs the same reference. It makes its own `TempDir`, keeps the zero `-iv` and the hex key, and expects the command to return 0. GoogleTest's ASSERT macros do not work in a function that returns a value, so the helper uses EXPECT, and each caller asserts the size of what it gets. An openssl that fails part way then stops the test with a clear size mismatch instead of a confusing comparison.

In the comparison itself, each length now gives two checks. Our ciphertext must equal the reference, and decrypting the reference must give the filled plaintext. With 17 bytes, for example, both ciphertexts must be the same 32 bytes, and decryption must return the 17 random bytes and 15 zeros. I do not also run openssl in its decrypting mode: once our ciphertext equals the reference byte for byte, that would only test openssl.

The reader deserves the same treatment. ReadFileDecryptsAndTerminates writes a file with our own `encrypt`, so it shows that reader and writer agree with each other. A new test has openssl produce the file and reads it with `readFile` under the same key, checking the size, every byte and the closing zero. It compares through `std::string(data, size)`, because random data can contain zero bytes and a C string would stop at the first one.

The round trip over the same lengths is still worth having on its own. It runs with the build's key and needs no external command, so a fault in the fill shows up there even on a machine where the openssl tests stop at their first assertion. The existing expectations above it stay.

The chaining test looks only at encryption: two equal blocks must encrypt differently, and the first must equal a single block encrypted alone. I add the decrypting counterpart. In CBC, each plaintext block is the block cipher's output combined by XOR with the previous ciphertext block. If byte 5 of the first of three ciphertext blocks is changed by 0x80, the first plaintext block must differ, byte 5 of the second must change by exactly 0x80, and the third must come back intact. This states the rule precisely and needs no reference.

The refusals have gaps as well. DecryptRefusesPartialBlocks sets `out` to the address 0x1 and `size` to 99, tries 17 bytes, and then checks only `size`. A version that set `out` to null before returning false would pass today, although `Crypto.h` promises untouched outputs. The new test checks both values at 1, 15, 17, 31 and 33 bytes. With 17 bytes the call must still return false, `size` must still be 99, and `out` must still be 0x1.

The reader's failures follow the same pattern. The list of failing paths has one file of the wrong length, 33 bytes; I add one of 15 bytes, which holds not even one block and must also be logged. The test for a file larger than `MAX_DATA_FILE_BYTES` starts with a null pointer and size 0 and only looks at the return value and the log line. I give it the start values 0x1 and 5 and check that they survive. A write of null or 0 would be invisible with the present start values.

Nothing here asks the engine for new behaviour: each expectation follows from the contracts in `Crypto.h` or from the definition of CBC. The seeds are fixed, so a failure repeats, and `SCOPED_TRACE` names the length that failed. The cost is one short openssl process per length in two tests, which I accept. The header comment should say that the reference now covers encryption, decryption and the reader, so that its claim matches the tests.

@@ -3,8 +3,8 @@
  * fills the last block with zeros and decryption returns whole blocks, so the original length is
  * not kept: 20 bytes come back as 32. The functions hand out arrays that the caller frees with
  * delete[], and decrypted or file data has one more zero byte behind the reported size. The
- * openssl command serves as an independent reference, so the tests do not merely compare the code
- * with itself.
+ * openssl command serves as an independent reference for encryption, decryption and the file
+ * reader, so the tests do not merely compare the code with itself.
  */
 #include "engine/core/Crypto.h"
 #include "engine/core/DataKey.h"
@@ -73,6 +73,39 @@
     return text;
 }
 
+std::string toText(const Bytes& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// What a round trip gives back: the data and then zeros up to the next whole block.
+Bytes zeroFilled(Bytes bytes) {
+    const size_t blocks = (bytes.size() + Tesk::AES_BLOCK_BYTES - 1) / Tesk::AES_BLOCK_BYTES;
+    bytes.resize(blocks * Tesk::AES_BLOCK_BYTES, 0);
+    return bytes;
+}
+
+// Plaintext sizes at and next to the block edges, where a wrong rounding shows, and a longer one.
+const size_t BLOCK_EDGE_SIZES[] = {1, 15, 16, 17, 31, 32, 33, 16 * 7};
+
+bool hasOpenSsl() {
+    return std::system("openssl version >/dev/null 2>&1") == 0;
+}
+
+// The reference ciphertext. `plain` must be whole blocks, because openssl with -nopad refuses a
+// partial one, and its usual padding would differ from the zero fill.
+Bytes openSslEncrypt(const Bytes& plain, const Bytes& dataKey) {
+    TempDir dir("openssl");
+    writeFile(dir.file("plain"), toText(plain));
+    // The zero -iv matches the start vector of aesEncrypt, and the 24 key bytes become the 48 hex
+    // digits that -K needs.
+    const std::string command = "openssl enc -aes-192-cbc -nopad -K " + toHex(dataKey) +
+                                " -iv 00000000000000000000000000000000 -in " + dir.file("plain") +
+                                " -out " + dir.file("cipher");
+    EXPECT_EQ(std::system(command.c_str()), 0);
+    const std::string cipher = readBytes(dir.file("cipher"));
+    return Bytes(cipher.begin(), cipher.end());
+}
+
 const unsigned char* key() {
     return Tesk::getBuildDataKey();
 }
@@ -90,6 +123,16 @@
     const Bytes cipher = encrypt(partial, key());
     EXPECT_EQ(cipher.size(), 32u);
     EXPECT_EQ(decrypt(cipher, key()), expected);
+}
+
+TEST(Crypto, RoundTripFillsToTheNextBlockEdge) {
+    for (size_t plainSize : BLOCK_EDGE_SIZES) {
+        SCOPED_TRACE(plainSize);
+        const Bytes plain = randomBytes(plainSize, 6);
+        const Bytes cipher = encrypt(plain, key());
+        EXPECT_EQ(cipher.size(), zeroFilled(plain).size());
+        EXPECT_EQ(decrypt(cipher, key()), zeroFilled(plain));
+    }
 }
 
 TEST(Crypto, CbcChainsFromAZeroVector) {
@@ -103,33 +146,50 @@
     EXPECT_EQ(Bytes(cipher.begin(), cipher.begin() + 16), first);
 }
 
+TEST(Crypto, DecryptChainsFromThePreviousCipherBlock) {
+    const Bytes plain = randomBytes(16 * 3, 7);
+    Bytes cipher = encrypt(plain, key());
+    cipher[5] ^= 0x80;
+    const Bytes changed = decrypt(cipher, key());
+    ASSERT_EQ(changed.size(), plain.size());
+    // The changed block itself decrypts to something else.
+    EXPECT_NE(Bytes(changed.begin(), changed.begin() + 16),
+              Bytes(plain.begin(), plain.begin() + 16));
+    // The second block is combined with the changed one by XOR, so exactly the same bit flips
+    // there. The third depends on the second cipher block only and stays as it was.
+    Bytes expectedRest(plain.begin() + 16, plain.end());
+    expectedRest[5] ^= 0x80;
+    EXPECT_EQ(Bytes(changed.begin() + 16, changed.end()), expectedRest);
+}
+
 TEST(Crypto, DecryptRefusesPartialBlocks) {
-    // Recognisable start values; the pointer is not dereferenced. 17 bytes are one block and one
-    // byte, and the refusal must leave the size at 99.
-    unsigned char* out = reinterpret_cast<unsigned char*>(0x1);
-    size_t size = 99;
-    const Bytes cipher(17, 0);
-    EXPECT_FALSE(Tesk::aesDecrypt(key(), cipher.data(), cipher.size(), &out, &size));
-    EXPECT_EQ(size, 99u);
+    // Recognisable start values; the pointer is not dereferenced. None of the sizes is a multiple
+    // of 16, and each refusal must leave both outputs as they were.
+    unsigned char* const untouched = reinterpret_cast<unsigned char*>(0x1);
+    for (size_t cipherSize : {1u, 15u, 17u, 31u, 33u}) {
+        SCOPED_TRACE(cipherSize);
+        unsigned char* out = untouched;
+        size_t size = 99;
+        const Bytes cipher(cipherSize, 0);
+        EXPECT_FALSE(Tesk::aesDecrypt(key(), cipher.data(), cipher.size(), &out, &size));
+        EXPECT_EQ(out, untouched);
+        EXPECT_EQ(size, 99u);
+    }
 }
 
 TEST(Crypto, EqualsOpenSslAes192Cbc) {
-    ASSERT_EQ(std::system("openssl version >/dev/null 2>&1"), 0) << "no openssl command";
-    TempDir dir("crypto");
+    ASSERT_TRUE(hasOpenSsl()) << "no openssl command";
     const Bytes dataKey = randomBytes(24, 3);
-    // Seven whole blocks, because openssl with -nopad refuses a partial one, and its usual padding
-    // would differ from the zero fill.
-    const Bytes plain = randomBytes(16 * 7, 4);
-    writeFile(dir.file("plain"), std::string(plain.begin(), plain.end()));
-    // The zero -iv matches the start vector of aesEncrypt, and the 24 key bytes become the 48 hex
-    // digits that -K needs.
-    const std::string command = "openssl enc -aes-192-cbc -nopad -K " + toHex(dataKey) +
-                                " -iv 00000000000000000000000000000000 -in " + dir.file("plain") +
-                                " -out " + dir.file("cipher");
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    const std::string reference = readBytes(dir.file("cipher"));
-    const Bytes ours = encrypt(plain, dataKey.data());
-    EXPECT_EQ(std::string(ours.begin(), ours.end()), reference);
+    for (size_t plainSize : BLOCK_EDGE_SIZES) {
+        SCOPED_TRACE(plainSize);
+        const Bytes plain = randomBytes(plainSize, 4);
+        // openssl gets the zeros spelled out; aesEncrypt has to add the same ones by itself.
+        const Bytes filled = zeroFilled(plain);
+        const Bytes reference = openSslEncrypt(filled, dataKey);
+        ASSERT_EQ(reference.size(), filled.size());
+        EXPECT_EQ(encrypt(plain, dataKey.data()), reference);
+        EXPECT_EQ(decrypt(reference, dataKey.data()), filled);
+    }
 }
 
 TEST(Crypto, ReadFileDecryptsAndTerminates) {
@@ -137,7 +197,7 @@
     TempDir dir("crypto");
     const std::string text = "<data value=\"1\"/>";
     const Bytes cipher = encrypt(Bytes(text.begin(), text.end()), key());
-    writeFile(dir.file("a.xml.bin"), std::string(cipher.begin(), cipher.end()));
+    writeFile(dir.file("a.xml.bin"), toText(cipher));
     char* data = nullptr;
     size_t size = 0;
     ASSERT_TRUE(Tesk::readFile(key(), dir.file("a.xml.bin").c_str(), &data, &size));
@@ -147,6 +207,27 @@
     EXPECT_EQ(size, 32u);
     EXPECT_EQ(std::string(data), text);
     EXPECT_EQ(data[size], '\0');
+}
+
+TEST(Crypto, ReadFileDecryptsWhatOpenSslWrote) {
+    ASSERT_TRUE(hasOpenSsl()) << "no openssl command";
+    FakeEnvironment env;
+    TempDir dir("crypto");
+    const Bytes dataKey = randomBytes(24, 8);
+    for (size_t plainSize : BLOCK_EDGE_SIZES) {
+        SCOPED_TRACE(plainSize);
+        const Bytes filled = zeroFilled(randomBytes(plainSize, 9));
+        writeFile(dir.file("reference.bin"), toText(openSslEncrypt(filled, dataKey)));
+        char* data = nullptr;
+        size_t size = 0;
+        ASSERT_TRUE(
+            Tesk::readFile(dataKey.data(), dir.file("reference.bin").c_str(), &data, &size));
+        std::unique_ptr<char[]> owner(data);
+        ASSERT_EQ(size, filled.size());
+        // Random data may hold zero bytes, so the comparison goes by the size.
+        EXPECT_EQ(std::string(data, size), toText(filled));
+        EXPECT_EQ(data[size], '\0');
+    }
 }
 
 TEST(Crypto, ReadFileWithoutKeyGivesTheRawBytes) {
@@ -181,13 +262,18 @@
 TEST(Crypto, ReadFileFailuresLeaveTheOutputsAlone) {
     FakeEnvironment env;
     TempDir dir("crypto");
+    writeFile(dir.file("short.bin"), std::string(15, 'x'));
     writeFile(dir.file("cut.bin"), std::string(33, 'x'));
-    // A missing file fails quietly, since callers may probe for files. A file of 33 bytes, two
-    // blocks and one byte, and a folder in place of a file are logged as errors.
+    // A missing file fails quietly, since callers may probe for files. A file of 15 bytes, less
+    // than one block, a file of 33 bytes, two blocks and one byte, and a folder in place of a
+    // file are logged as errors.
     struct Case {
         std::string path;
         bool logged;
-    } cases[] = {{dir.file("missing.bin"), false}, {dir.file("cut.bin"), true}, {dir.path(), true}};
+    } cases[] = {{dir.file("missing.bin"), false},
+                 {dir.file("short.bin"), true},
+                 {dir.file("cut.bin"), true},
+                 {dir.path(), true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         env.clearLog();
@@ -210,9 +296,12 @@
     const std::string path = dir.file("huge.bin");
     writeFile(path, "");
     ASSERT_EQ(::truncate(path.c_str(), off_t(Tesk::MAX_DATA_FILE_BYTES + 16)), 0); // sparse
-    char* data = nullptr;
-    size_t size = 0;
+    // Start values that a refusal would not write, so that any write to the outputs is noticed.
+    char* data = reinterpret_cast<char*>(0x1);
+    size_t size = 5;
     EXPECT_FALSE(Tesk::readFile(key(), path.c_str(), &data, &size));
+    EXPECT_EQ(data, reinterpret_cast<char*>(0x1));
+    EXPECT_EQ(size, 5u);
     EXPECT_TRUE(env.logContains("ERROR: readFile")) << env.logText();
 }
 
@@ -221,7 +310,7 @@
     TempDir dir("crypto");
     const std::string text = "<root><child/></root>";
     const Bytes cipher = encrypt(Bytes(text.begin(), text.end()), key());
-    writeFile(dir.file("x.bin"), std::string(cipher.begin(), cipher.end()));
+    writeFile(dir.file("x.bin"), toText(cipher));
     const Bytes otherKey = randomBytes(24, 5);
     char* data = nullptr;
     size_t size = 0;
